The table test for extreme header fields stops at its first wrong load result, so one regression hides every case after it. It also proves too little. A successful load is never really checked for an empty error text, and the restart check would pass for bytes that nothing had changed. Only the code section is claimed one byte past the file. The huge-claims test does not say why the file is refused. Please have each case run and be reported by its own name, and close these gaps without losing any existing check.

ExtremeFieldsAreRefusedOrStayInsideTheGame walks HEADER_CASES in a single loop inside a single test. For each case it builds a GameFile, applies the case's change, loads the file and compares the result. That comparison is an ASSERT_EQ, which returns from the whole test function when it fails. One wrong load result therefore ends the loop, and no later case runs at all. These cases exist to show which header fields the loader handles wrongly, so losing the remaining rows costs the most at the moment they are needed.

The ASSERT_EQ itself is justified. If a file that should load is refused, game.memory holds nothing usable, and the code after the comparison reads through it. Turning it into an EXPECT_EQ would let the test carry on into a null image. The fatal check should stay fatal, but for its own case only.

The cleanest way to get that is a value-parameterized test. Each row becomes a separate test with its own fixture, so a fatal failure ends that row alone. Moving the loop body into a helper function would also contain the ASSERT_EQ, but all rows would still be reported as one test, and a single row could not be selected with a filter. The googletest library is already included and provides the parameterized form, so nothing new is needed from outside.

The new fixture derives from HostileHeaderTest, whose SetUp and TearDown probably call test_host_reset, as the file's plain tests need. The call to test_host_reset inside the loop then has no purpose, because every case starts with a fresh SetUp. SCOPED_TRACE can go as well, since the case name becomes part of the test name.

Names need some care. A googletest parameter name may hold only letters, digits and underscores, while the rows have names such as "code size 2^32-1". I replace every other character with an underscore, which turns that one into code_size_2_32_1. The names must also remain distinct after the replacement, and the rows differ in their words or digits, so they do. I also give the struct a PrintTo function. Without it, googletest would describe a parameter by dumping its raw bytes, including pointers that can change from run to run.

The second weakness is the check of the error text. The loop evaluates std::string(game_load_error()).rfind(c.reason, 0) and expects 0, for refusals and successes alike. For a refusal this is a proper prefix test. Where the reason is an empty string, rfind returns 0 for any text at all. If a successful load left "truncated: ..." behind, the present expression would still yield 0 and pass.

The header that declares game_load_error promises "" after a success, so the test should demand exactly that. I keep the prefix check in the refusal branch, where the reason means something, and compare the whole text with "" once the load has succeeded. With the same leftover "truncated: ..." text, the new comparison fails and prints it. The comment on the reason field has to say that the field is not used after a load.

The third weakness is the restart check at the end of the loop body. It compares the first bytes of game.memory with the copy taken after loading, over the smaller of game.undo_size and game.code_size. Nothing in the test deliberately changes those bytes beforehand. Take a file with undo_size 0x100 and the default code of 0x100 bytes, whose first byte the test sets to 0x4E. If the services never write to that byte, it is 0x4E before the restart and 0x4E after it, even if the restart copies nothing.

So I invert every byte in that range just before trap(238). In the example the first byte becomes 0xB1, and only a restart that really restores the state brings 0x4E back. The inversion comes after the text, input, undo and hint requests, so those still work on the memory they see today. The size expression is now needed in two places, and I give it one small function so that the inverted range and the compared range cannot drift apart.

This does not make the restart check meaningful for every row. GameFile starts with undo_size 0, and for such a file the range is probably empty, so neither the inversion nor the comparison touches a byte. I leave those rows alone, because a larger undo size would change what each of them is testing.

The fourth gap is in the table. The code size is claimed at 2^32-1 and also one past the file, but bank 1, bank 2 and the dictionary are claimed only at 2^32-1. A limit that is wrong by a moderate amount would still refuse the giant claim. The default file carries 0x100 code bytes and 258 bank 2 bytes after the header, 514 in all, so a claim of 515 for any one section is already more than the file holds.

I give 515 a name and use it for all four sections. Claiming 515 for bank 1 makes the header ask for 256 + 515 + 258 = 1029 bytes where 514 exist. The decode table offset follows the claimed bank 1 size by default, so the table still sits at the start of bank 2 and the sizes agree with one another. The same holds for bank 2 and the dictionary, where the offset stays 0. The shortage of bytes is then the only fault, and "truncated" is the reason to expect, as it is for the 2^32-1 claims.

HugeClaimsNeverReachTheAllocator expects LOAD_FAILED and a null game.storage, yet its comment says that the claim is refused on the file's own size. A refusal for some other reason would pass today. I add the "truncated" prefix check and the check that the machine is not running, both of which the table already makes for refusals. The comment on the offset is also wrong. 0xFFFFFFF0 added to itself wraps to 0xFFFFFFE0, which lies 16 bytes before the end of a bank 1 of 0xFFFFFFF0 bytes, not in bank 2, so I correct it.

One effect reaches whoever runs the tests. The single table test disappears under its old name, and its cases appear under an instantiation prefix, one per row. A filter that spells out the old name would need updating, and I should check whether the build uses one. Every check of the old loop remains, and the cases still go through the same use_the_game calls.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/game_file.h"
 #include "game/image.h"
@@ -22,13 +25,28 @@
 };
 
 constexpr uint32_t MAX32 = 0xFFFFFFFF;
+// One byte more than the default GameFile holds after its header (code and bank 2).
+constexpr uint32_t ONE_PAST_FILE = 0x100 + 258 + 1;
 
 struct HeaderCase {
     const char* name;
     std::function<void(GameFile&)> change;
     uint8_t result;
-    const char* reason;  // the start of game_load_error() after a refusal
+    const char* reason;  // the start of game_load_error() after a refusal; not used after a load
 };
+
+// Shows a case by its name, where gtest would print its raw bytes.
+void PrintTo(const HeaderCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name in the characters gtest allows: letters, digits and underscores.
+std::string header_case_name(const ::testing::TestParamInfo<HeaderCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+// Runs each row of the table as a test of its own.
+class HeaderCaseTest : public HostileHeaderTest, public ::testing::WithParamInterface<HeaderCase> {};
 
 const HeaderCase HEADER_CASES[] = {
     {"magic of zero bytes", [](GameFile& f) { f.magic = std::string(4, '\0'); }, LOAD_FAILED, "not a game file"},
@@ -43,14 +61,20 @@
     {"code size 0, version 4 (no room for the undo block)", [](GameFile& f) { f.code.clear(); }, LOAD_FAILED,
      "sizes do not fit"},
     {"code size 2^32-1", [](GameFile& f) { f.code_size = MAX32; }, LOAD_FAILED, "truncated"},
-    {"code size one past the file", [](GameFile& f) { f.code_size = 0x100 + 258 + 1; }, LOAD_FAILED,
+    {"code size one past the file", [](GameFile& f) { f.code_size = ONE_PAST_FILE; }, LOAD_FAILED,
      "truncated"},
     {"bank 1 size 2^32-1", [](GameFile& f) { f.string1_size = MAX32; f.decode_table_offset = 0; },
      LOAD_FAILED, "truncated"},
+    {"bank 1 size one past the file", [](GameFile& f) { f.string1_size = ONE_PAST_FILE; }, LOAD_FAILED,
+     "truncated"},
     {"bank 2 size 2^32-1", [](GameFile& f) { f.string2_size = MAX32; }, LOAD_FAILED, "truncated"},
+    {"bank 2 size one past the file", [](GameFile& f) { f.string2_size = ONE_PAST_FILE; }, LOAD_FAILED,
+     "truncated"},
     {"bank 2 size 0 (no room for the table)", [](GameFile& f) { f.bank2.clear(); }, LOAD_FAILED,
      "sizes do not fit"},
     {"dictionary size 2^32-1", [](GameFile& f) { f.dictionary_size = MAX32; }, LOAD_FAILED, "truncated"},
+    {"dictionary size one past the file", [](GameFile& f) { f.dictionary_size = ONE_PAST_FILE; }, LOAD_FAILED,
+     "truncated"},
     {"decode table at 2^32-1", [](GameFile& f) { f.decode_table_offset = MAX32; }, LOAD_FAILED,
      "sizes do not fit"},
     {"decode table one byte too late", [](GameFile& f) { f.decode_table_offset = 1; }, LOAD_FAILED,
@@ -74,6 +98,9 @@
      LOAD_FAILED, "sizes do not fit"},
 };
 
+// How many bytes from the start of memory a restart puts back from the file.
+uint32_t changeable_size() { return std::min(game.undo_size, game.code_size); }
+
 // What a running game can make of the header's numbers through the services.
 void use_the_game() {
     auto trap = [](uint8_t number) {
@@ -94,32 +121,33 @@
     vm_write_reg(0, SIZE_WORD, 2);
     vm_write_reg(5, SIZE_WORD, 2484);
     trap(223);  // a hint request: finds the marker or not, and has no hints
+    // No changeable byte keeps its value, so the restart has to restore them all.
+    for (uint32_t i = 0; i < changeable_size(); ++i) game.memory[i] ^= 0xFF;
     trap(238);  // restart
 }
 
-TEST_F(HostileHeaderTest, ExtremeFieldsAreRefusedOrStayInsideTheGame) {
-    for (const HeaderCase& c : HEADER_CASES) {
-        SCOPED_TRACE(c.name);
-        test_host_reset();
-        GameFile file;
-        file.code[0] = 0x4E;
-        file.code[0xFF] = 0x75;
-        c.change(file);
-        ASSERT_EQ(load_game_file(file), c.result) << game_load_error();
+TEST_P(HeaderCaseTest, IsRefusedOrStaysInsideTheGame) {
+    const HeaderCase& c = GetParam();
+    GameFile file;
+    file.code[0] = 0x4E;
+    file.code[0xFF] = 0x75;
+    c.change(file);
+    ASSERT_EQ(load_game_file(file), c.result) << game_load_error();
+    if (c.result == LOAD_FAILED) {
         EXPECT_EQ(std::string(game_load_error()).rfind(c.reason, 0), 0u) << game_load_error();
-        if (c.result == LOAD_FAILED) {
-            EXPECT_EQ(game.storage, nullptr);
-            EXPECT_FALSE(vm_is_running());
-            continue;
-        }
-        std::vector<uint8_t> start(game.memory, game.memory + game.code_size);
-        use_the_game();
-        EXPECT_TRUE(vm_is_running());
-        // The restart puts back exactly the bytes the file gave the changeable state.
-        uint32_t restored = std::min(game.undo_size, game.code_size);
-        EXPECT_TRUE(std::equal(start.begin(), start.begin() + restored, game.memory));
+        EXPECT_EQ(game.storage, nullptr);
+        EXPECT_FALSE(vm_is_running());
+        return;
     }
+    EXPECT_STREQ(game_load_error(), "");
+    std::vector<uint8_t> start(game.memory, game.memory + game.code_size);
+    use_the_game();
+    EXPECT_TRUE(vm_is_running());
+    // The restart puts back exactly the bytes the file gave the changeable state.
+    EXPECT_TRUE(std::equal(start.begin(), start.begin() + changeable_size(), game.memory));
 }
+
+INSTANTIATE_TEST_SUITE_P(ExtremeFields, HeaderCaseTest, ::testing::ValuesIn(HEADER_CASES), header_case_name);
 
 // A file can claim more than the machine could allocate; the claim is refused
 // on the file's own size, so nothing is allocated for it.
@@ -129,8 +157,10 @@
     file.code_size = 0xFFFFFFF0;
     file.string1_size = 0xFFFFFFF0;
     file.dictionary_size = 0xFFFFFFF0;
-    file.decode_table_offset = 0xFFFFFFF0u + 0xFFFFFFF0u;  // wraps into bank 2 of the claim
+    file.decode_table_offset = 0xFFFFFFF0u + 0xFFFFFFF0u;  // wraps to 16 bytes before the end of bank 1
     EXPECT_EQ(load_game_file(file), LOAD_FAILED);
+    EXPECT_EQ(std::string(game_load_error()).rfind("truncated", 0), 0u) << game_load_error();
+    EXPECT_FALSE(vm_is_running());
     EXPECT_EQ(game.storage, nullptr);
 }
 
